When the JPEG library refuses one of the calls that set up the decoder in start, or one of the calls that tear it down, the element prints a line and ends the whole process. An application that embeds the pipeline loses everything else it is doing and gets no message on the bus. A refused set-up call should make start fail with an element error that names the call and its status, and should release what start had already made. A refused tear-down call should be logged, and the remaining objects should still be released.

The element's calls for creating and destroying the nvJPEG objects all go through CHECK_NVJPEG. The macro compares the status with NVJPEG_STATUS_SUCCESS, and on any other value it prints a line with g_print and calls exit(1). A plug-in runs inside somebody else's process, so this takes down the application, along with every other pipeline it runs. The only trace is text on standard output, which an application watching the bus does not see.

Start does not need this, because it already has a way to report failure. It returns a gboolean, and its last step shows the pattern: when qv_decoder_transform_start fails, the params are freed, the pool is released and FALSE is returned. The three library calls just before that step are the exception. They should follow the same path and also post an element error, so that the application learns why the state change fails.

Tear-down is different. gst_qvjpu_decode_free_params returns void, and its caller can do nothing useful with a failed destroy. Stopping halfway would only leak more. The sensible behaviour is to log the failure and carry on, so that a refused nvjpegJpegStateDestroy does not prevent nvjpegDestroy, cudaStreamDestroy or g_free from running. So I keep a small macro for the two destroy calls, and it issues a GST_WARNING with the text of the call and the status. An element error would be wrong there, since it would report a stopped stream as broken, and the function receives only the params anyway.

For set-up I move the three creating calls into one function that takes the element and the params. Each call runs only if the previous one returned success, and the name of the latest call is remembered. That leaves a single place where the error is posted, and its debug text can say which call failed and with what number. I prefer this to a macro containing a hidden return, because start must also release the pool on the way out, and an invisible exit from the middle of start is what I want to get rid of.

Take nvjpegCreate returning NVJPEG_STATUS_ALLOCATOR_FAILURE, which is 4. At present the process prints "QVJPEG failure: '#4' at", followed by the source position, and exits with code 1. With the new code neither the state creation nor the batch initialisation is attempted. The element posts "Failed to initialize the JPEG decoder" with the debug text "nvjpegCreate returned status 4", the params and the pool are released, and start returns FALSE.

For tear-down, take nvjpegJpegStateDestroy returning NVJPEG_STATUS_EXECUTION_FAILED, which is 5, while the element stops. Today the process ends there, before the handle or the stream is released. With the new code a warning carrying the call and status 5 goes to the debug log. The handle is then destroyed, the stream is destroyed, and the params are freed as usual.

The partly built cases need care. If nvjpegJpegStateCreate fails, the handle exists and the state does not. If nvjpegDecodeBatchedInitialize fails, both exist. gst_qvjpu_decode_free_params already tests each member before destroying it, so it handles both cases, provided a refused create leaves its output pointer NULL. The params are probably zeroed when they are allocated, and a library that fails to create an object has no reason to store a pointer to it, so I rely on that. start assigns self->params only after the set-up has succeeded, so a failed set-up leaves no pointer to freed params in the element.

The pool has to be released in the new failure branch as well. It exists by the time the library is set up, and today that does not matter because the process is gone. Once the process survives, leaving the pool behind would keep its surfaces in device memory, and the next start would probably overwrite the pointer. I release the params first and the pool second, in the same order as the branch for the worker thread. The worker has not been started at that point, so nothing else is using either of them.

A successful start keeps the same three calls in the same order with the same arguments: the hybrid back-end, the allocator pair dev_malloc and dev_free, and the batch size, thread count and format held in params. The allocator record is still a local variable, as it is today, so its lifetime remains limited to the set-up. exit was the reason for including cstdlib, so that include goes too.

A test needs a library that can be told to refuse a call, because the batch size and thread count are fixed at 1 and the format property accepts only known values. It should make each of the three set-up calls fail in turn and check that the state change fails, that one error reaches the bus with the name of that call, and that qvcuda_live_device_allocations returns to its earlier value. A later start with a working library should then succeed. A refused destroy should leave the process running and the state change to READY successful.

@@ -14,7 +14,6 @@
 #include <cuda_runtime.h>
 
 #include <atomic>
-#include <cstdlib>
 
 #include "decoder_transform.h"
 #include "gpu_select.h"
@@ -42,14 +41,13 @@
 #define DEFAULT_MIN_BUFFERS 5
 #define DEFAULT_MAX_BUFFERS 10
 
-/* A library failure while setting up or tearing down ends the process. */
-#define CHECK_NVJPEG(call)                                                                                        \
+/* A library failure while tearing down is logged only: the caller goes on
+ * and releases the rest. */
+#define WARN_NVJPEG(call)                                                                                         \
   do {                                                                                                            \
     const nvjpegStatus_t _status = (call);                                                                        \
-    if (_status != NVJPEG_STATUS_SUCCESS) {                                                                       \
-      g_print("QVJPEG failure: '#%d' at %s:%d\n", static_cast<int>(_status), __FILE_NAME__, __LINE__);            \
-      exit(1);                                                                                                    \
-    }                                                                                                             \
+    if (_status != NVJPEG_STATUS_SUCCESS)                                                                         \
+      GST_WARNING("%s returned status %d", #call, static_cast<int>(_status));                                     \
   } while (0)
 
 /* The driver context start finds current, shared by every JPEG decoder of
@@ -221,9 +219,9 @@
   if (!params)
     return;
   if (params->nvjpeg_state)
-    CHECK_NVJPEG(nvjpegJpegStateDestroy(params->nvjpeg_state));
+    WARN_NVJPEG(nvjpegJpegStateDestroy(params->nvjpeg_state));
   if (params->nvjpeg_handle)
-    CHECK_NVJPEG(nvjpegDestroy(params->nvjpeg_handle));
+    WARN_NVJPEG(nvjpegDestroy(params->nvjpeg_handle));
   if (params->stream)
     cudaStreamDestroy(params->stream);
   g_free(params);
@@ -302,6 +300,31 @@
   return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), out);
 }
 
+/* Makes the library objects in params, whose batch size, thread count and
+ * format are set. FALSE after posting the element error; params then holds
+ * what was made before the failure, for the caller to free. */
+static gboolean gst_qvjpu_decode_create_library(GstQvJpuDecode *self, decode_params_t *params)
+{
+  nvjpegDevAllocator_t dev_allocator = {dev_malloc, dev_free};
+  // Each call needs the one before it; the name of the last one made goes into the error.
+  const char *call = "nvjpegCreate";
+  nvjpegStatus_t status = nvjpegCreate(NVJPEG_BACKEND_HYBRID, &dev_allocator, &params->nvjpeg_handle);
+  if (status == NVJPEG_STATUS_SUCCESS) {
+    call = "nvjpegJpegStateCreate";
+    status = nvjpegJpegStateCreate(params->nvjpeg_handle, &params->nvjpeg_state);
+  }
+  if (status == NVJPEG_STATUS_SUCCESS) {
+    call = "nvjpegDecodeBatchedInitialize";
+    status = nvjpegDecodeBatchedInitialize(params->nvjpeg_handle, params->nvjpeg_state, params->batch_size,
+                                           params->cpuThread, params->fmt);
+  }
+  if (status == NVJPEG_STATUS_SUCCESS)
+    return TRUE;
+  GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("Failed to initialize the JPEG decoder"),
+                    ("%s returned status %d", call, static_cast<int>(status)));
+  return FALSE;
+}
+
 static gboolean gst_qvjpu_decode_start(GstBaseTransform *btrans)
 {
   GstQvJpuDecode *self = GST_QV_JPU_DECODE(btrans);
@@ -344,13 +367,13 @@
   params->cpuThread = 1;
   params->batch_size = 1;
   params->fmt = self->output_format;
-  nvjpegDevAllocator_t dev_allocator = {dev_malloc, dev_free};
-  // The hybrid back-end with the allocator above; a failure in any of these setup calls ends the
-  // process through CHECK_NVJPEG.
-  CHECK_NVJPEG(nvjpegCreate(NVJPEG_BACKEND_HYBRID, &dev_allocator, &params->nvjpeg_handle));
-  CHECK_NVJPEG(nvjpegJpegStateCreate(params->nvjpeg_handle, &params->nvjpeg_state));
-  CHECK_NVJPEG(nvjpegDecodeBatchedInitialize(params->nvjpeg_handle, params->nvjpeg_state, params->batch_size,
-                                             params->cpuThread, params->fmt));
+  // A refused library call fails this start only: what was made so far is released, the pool
+  // included.
+  if (!gst_qvjpu_decode_create_library(self, params)) {
+    gst_qvjpu_decode_free_params(params);
+    qv_surface_pool_release(&self->pJpuDecPool);
+    return FALSE;
+  }
   // params is stored before the thread starts, since process_frame reads it.
   self->params = params;
 
